The winding test for an axial chop only checks that the kept points lie at x 4 or beyond, so a result with the wrong extent could pass. Pin the full extent of the kept part, and cover the same plane facing the opposite way, including when nothing lies in front of it.

The axial chop check cuts the square at x = 4 and then asks for four points, each with x at least 4, and for the last point to sit on x = 4. Nothing there looks at y or z, or at how far the winding still reaches. Four points that all collapse onto (4, 0, 0) satisfy every one of those checks, although the correct remainder spans from (4, 0, 0) to (10, 10, 0). These lines also cut only with the normal along positive x. The crossing code probably treats a normal of -1 on an axis separately from +1, so that direction deserves its own case.

I compare bounds rather than list four more points. WindingBounds already gives the lower and upper corners, and for an axis-aligned rectangle those corners describe the extent without tying the test to the order of the points. A small ExpectBounds helper next to Square passes both corners to ExpectPoint, so the float comparison stays the same as for single points. The existing point count, the x loop and the check on p[3] remain, because they cover the snapping and the order that bounds do not.

The flipped plane has normal (-1, 0, 0) and distance -4, which is the same plane as x = 4 with its front towards lower x. Applied to the half that was just kept, it finds the points at x = 4 on the plane and the points at x = 10 at distance -6, so nothing is in front and the pointer must become null. That chop also disposes of the winding, so no separate FreeWinding belongs there. Applied to a fresh square, the points at x = 0 are at distance 4 and those at x = 10 at distance -6, so the crossings fall at x = 4 and the bounds run from (0, 0, 0) to (4, 10, 0).

The second result needs a null check before its bounds are read, because a chop that wrongly discards everything should fail the test rather than crash it. The FreeWinding that ends the test then releases this last winding. Only the test changes, and the chop itself should already behave this way.

@@ -20,6 +20,14 @@
     VectorSet(w->p[2], 10, 10, 0);
     VectorSet(w->p[3], 0, 10, 0);
     return w;
+}
+
+// The corners of the box around the winding: lowest first, then highest.
+void ExpectBounds(const clip_winding_t *w, float x0, float y0, float z0, float x1, float y1, float z1) {
+    vec3_t mins, maxs;
+    WindingBounds(w, mins, maxs);
+    ExpectPoint(mins, x0, y0, z0);
+    ExpectPoint(maxs, x1, y1, z1);
 }
 
 }   // namespace
@@ -78,6 +86,18 @@
     ASSERT_EQ(w->numpoints, 4);
     for (int i = 0; i < 4; i++) EXPECT_GE(w->p[i][0], 4);
     EXPECT_FLOAT_EQ(w->p[3][0], 4);   // crossing placed exactly on the axial plane
+    ExpectBounds(w, 4, 0, 0, 10, 10, 0);
+
+    // The same plane facing the other way.
+    vec3_t negX = {-1, 0, 0};
+    ChopWindingInPlace(&w, negX, -4, 0.1f);   // the kept half has no point in front: gone
+    EXPECT_EQ(w, nullptr);
+
+    w = Square();
+    ChopWindingInPlace(&w, negX, -4, 0.1f);   // the other half of the square is kept
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->numpoints, 4);
+    ExpectBounds(w, 0, 0, 0, 4, 10, 0);
     FreeWinding(w);
 }
 
